The link context's tag handling is harder to follow than it needs to be. The steps that close the link and pass the tag to whichever context is then current are written out in full for both start tags and end tags, yet only the start-tag copy warns that closing deletes the link. The end-tag rules also test the same range of tag codes twice, once negated, inside long conditions. Please state each of these rules once and make the end-tag cases read one after another. Pages must be read exactly as they are today.

The weakness here is repetition around a delicate operation. `StartTag` and `EndTag` each copy `fBody` to a local, call `CloseLink(this)`, fetch the parser, fetch its current context, and then hand the tag to that context or answer 1. The two sequences differ only in the final call, which is `current->StartTag(code)` in one and `current->EndTag(code)` in the other.

What makes the sequence delicate is that `CloseLink` deletes the object whose method is running. That is why `fBody` is copied before the call. The comment in `StartTag` says so, but the block in `EndTag` only explains why a block's end ends the link. Someone changing the second copy could read a member after the deletion with nothing nearby to warn them. One function that owns the sequence gives the warning a single home.

I cannot declare a new private member without touching the class declaration, and this change should stay inside the implementation. A free function in the anonymous namespace is enough, because `CloseLink` and `GetParser` are public on `TBodyContext`. `CloseLinkInBody` takes the body and the link as parameters, so it has no `this` through which it could reach the deleted object, and the body pointer is already a copy.

I also considered letting the helper deliver the tag itself, with a flag or a member pointer choosing between `StartTag` and `EndTag`. That would save one more line per caller but make both call sites harder to read. Answering the current context, or NULL when there is no parser, leaves each method showing plainly which call it makes. Both keep their own fallback of 1.

The second problem is the shape of `EndTag`. After the `kATag` case, one condition asks whether the code lies from `kCiteTag` to `kBaseFontTag`, and the next asks whether it lies outside that same range. These are two branches of one question, but a reader has to compare the bounds to notice it. I name the range `IsCharMarkupCode` and branch on it once. Inside the branch, the link ends if the code is not `kFontTag` and the style stack is at or below `fStyleMark`; otherwise the body gets the code as it came.

That branch can return in both cases without losing anything. Today a markup code that fails the first condition also fails the second, because the second requires a code outside the range, so it falls through to `fBody->EndTag(code)`. The new branch makes the same call directly. Take `fStyleMark` as 2. With `kCiteTag` and a style top of 2, both forms call `fBody->EndTag(kATag)`. With a style top of 4, both call `fBody->EndTag(kCiteTag)`. With `kFontTag` and a style top of 2, both call `fBody->EndTag(kFontTag)`.

For the remaining codes I turn the condition round, so that a `kSelectionTag`, or an end tag for which `EndsAroundLink` answers false, goes to the body at once. What is left is the case where the link closes first. Consider `</LI>` read while a link is open in a list item. At present `EndsAroundLink` answers true, the link is closed, and the parser's current context receives `EndTag(kLITag)`. Under the new lines the same calls happen in the same order, through the helper. `EndsAroundLink` is still not consulted for `kSelectionTag`, since the `||` stops at its first operand just as the `&&` does now.

`EndsAroundLink` itself has two bare ranges nested in an `if`, a `for` and another `if`. `kLITag` to `kDDTag` are the items, and `kDirTag` to `kDLTag` are the lists that hold them. I give each range a name and leave early when the code is not an item's, which takes one level off the nesting. The search still starts at `fParent` and still runs only after `FindEnclosing` has found nothing. One small difference is that `GetTag` is called once per ancestor instead of up to twice. It is a plain query that answers the construct's tag code, so I expect no effect from that.

In `Flush`, the test for a link that holds only one space mixes a position comparison, a character lookup and the `fEndTagRead` flag in one long line. I move the first two into `HoldsOneSpace`. If `fStart` is 40, the position is 41 and the character at 40 is a space, both forms remove the last character, provided no end tag was read. If the position is 42, both leave the text alone, and the character is not looked up because the position comparison comes first. The flag stays in `Flush`, since it belongs to the rule that the comment there explains.

I leave `StaysInLink` as it stands. Its first range also ends at `kBaseFontTag`, but it starts at `kCenterTag` rather than `kCiteTag`, so it describes a different set of tags. Building it from `IsCharMarkupCode` would need an assumption about the codes between those two, and nothing would become simpler.

The comments need to move with the code. The explanation of the deletion goes to `CloseLinkInBody`, where it covers both uses, and `StartTag` keeps a short reminder. The explanation about a block's or item's end stays in `EndTag` next to the case it describes. No signature changes, and the body goes on making link contexts exactly as it does now.

Tests should pin down behaviour rather than the helpers. Useful cases are a block's start tag inside a link, `</LI>` with a link open inside a list, and a markup end tag with the style stack at the mark and above it. To these I would add `</FONT>` at the mark, and a link closed by a block after a single space. Each should give the same text, link runs and kept tags before and after the change. The two closing cases are also worth running under a memory checker, because a use of the deleted link might otherwise go unnoticed.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The character markup, kCiteTag to kBaseFontTag.
+bool IsCharMarkupCode(int16_t code) {
+    return code >= kCiteTag && code <= kBaseFontTag;
+}
+
+// The items of a list, kLITag to kDDTag.
+bool IsItemCode(int16_t code) {
+    return code >= kLITag && code <= kDDTag;
+}
+
+// The lists that hold the items, kDirTag to kDLTag.
+bool IsListCode(int16_t code) {
+    return code >= kDirTag && code <= kDLTag;
+}
+
 // The tags that stand inside a link; any other start tag closes it first.
 bool StaysInLink(int16_t code) {
     return (code >= kCenterTag && code <= kBaseFontTag) || code == kAppletTag || code == kCommentTag ||
@@ -20,6 +35,20 @@
 
 // The link colour: fixed entry 1 of the colour table.
 constexpr int kLinkColorEntry = 1;
+
+// Whether the builder appended one space, and nothing else, since start.
+bool HoldsOneSpace(const TTextBuilder* builder, long start) {
+    return builder->GetPosition() == start + 1 && builder->GetText()->GetChar(start) == ' ';
+}
+
+// Closes the link and answers the context that is current then, NULL without a parser. Closing
+// deletes the link and every context opened inside it: the caller must not touch its members
+// afterwards, and a tag handed to the answered context cannot come back to the link.
+TContext* CloseLinkInBody(TBodyContext* body, TContext* link) {
+    body->CloseLink(link);
+    TPageParser* parser = body->GetParser();
+    return parser ? parser->GetCurrentContext() : nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
         return nullptr;
     // A link closed by a block that holds only the white space before it holds nothing: the
     // space at the block's edge would go with the paragraph's end, and the link with it.
-    if (!fEndTagRead && builder->GetPosition() == fStart + 1 && builder->GetText()->GetChar(fStart) == ' ')
+    if (!fEndTagRead && HoldsOneSpace(builder, fStart))
         builder->RemoveLastChar();
     if (builder->GetPosition() != fStart)
         return nullptr;
@@ -71,12 +100,8 @@
 int TLinkContext::StartTag(int16_t code) {
     if (StaysInLink(code))
         return fBody->StartTag(code);
-    // Closing the link deletes this context and every context opened inside it, so the tag goes
-    // to a context below the link and cannot come back here.
-    TBodyContext* body = fBody;
-    body->CloseLink(this);
-    TPageParser* parser = body->GetParser();
-    TContext* current = parser ? parser->GetCurrentContext() : nullptr;
+    // This context is deleted here; the tag goes to a context below the link.
+    TContext* current = CloseLinkInBody(fBody, this);
     return current ? current->StartTag(code) : 1;
 }
 
@@ -84,10 +109,11 @@
     if (FindEnclosing(code))
         return true;
     // An item's end goes to the list the item stands in.
-    if (code >= kLITag && code <= kDDTag)
-        for (TContext* c = fParent; c; c = c->GetParent())
-            if (c->GetTag() >= kDirTag && c->GetTag() <= kDLTag)
-                return true;
+    if (!IsItemCode(code))
+        return false;
+    for (TContext* c = fParent; c; c = c->GetParent())
+        if (IsListCode(c->GetTag()))
+            return true;
     return false;
 }
 
@@ -96,16 +122,17 @@
         fEndTagRead = true;
         return fBody->EndTag(kATag);
     }
-    if (code >= kCiteTag && code <= kBaseFontTag && code != kFontTag && fBody->GetStyleTop() <= fStyleMark)
-        return fBody->EndTag(kATag);
-    if ((code < kCiteTag || code > kBaseFontTag) && code != kSelectionTag && EndsAroundLink(code)) {
-        // The end of a block or item opened around the link (</LI>) ends the link first, as a
-        // block's start does: kept inside it, the end tag would stand in the link.
-        TBodyContext* body = fBody;
-        body->CloseLink(this);
-        TPageParser* parser = body->GetParser();
-        TContext* current = parser ? parser->GetCurrentContext() : nullptr;
-        return current ? current->EndTag(code) : 1;
+    if (IsCharMarkupCode(code)) {
+        // With the style stack back at the link's mark, the end of any markup but FONT ends
+        // the link.
+        if (code != kFontTag && fBody->GetStyleTop() <= fStyleMark)
+            return fBody->EndTag(kATag);
+        return fBody->EndTag(code);
     }
-    return fBody->EndTag(code);
+    if (code == kSelectionTag || !EndsAroundLink(code))
+        return fBody->EndTag(code);
+    // The end of a block or item opened around the link (</LI>) ends the link first, as a
+    // block's start does: kept inside it, the end tag would stand in the link.
+    TContext* current = CloseLinkInBody(fBody, this);
+    return current ? current->EndTag(code) : 1;
 }
